When the central server has committed a batch but the station's database then refuses the acknowledgement, for example because another connection holds the write lock, the forwarder sends the same rows again at once. It keeps doing so without any wait until the acknowledgement succeeds. This loads the network and the server with rows the server already has. A batch that the server has taken should not be sent again merely because the local database refuses a write for a while, and the worker should wait between attempts. Stopping the forwarder or releasing the file must still end the wait, and the rows must not be lost.

After a successful `link.send(batch)` the worker calls `withDatabase` once to run `acknowledge` and `pendingCount`, and it ignores the returned bool. The only trace of a failure is `left`, which then stays at -1. The status is not published in that case, and the worker goes straight to `continue`. The comment there says so openly: the rows remain in the outbox and go out again. That is safe, because `CentralLink` documents that each change is applied at most once centrally. It is also wasteful, because nothing on this path waits.

The cause is that three different failures look the same here. `withDatabase` returns false when the file is released, when the file round has moved on, and when a `DbError` is caught. In the first two cases the batch must not be acknowledged in the present file, so reading the outbox again is right. In the third case the file is the same and only the write failed, so the whole network round trip is repeated for a local problem. The comment in the catch block promises another try after a pause, but the acknowledgement does not keep that promise.

Take a batch with seq 1 to 500, and let another connection hold the write lock for a few seconds. Reads may well still succeed in that state. Today `acknowledge` throws, `left` is -1, and the worker continues, reads the same 500 rows and sends them again, as often as the server and the failing write allow. With the new behaviour the 500 rows are sent once. The worker then pauses, tries only `acknowledge(db, 500)` again, and publishes the new count once the lock is gone.

I keep the retry right where the batch was sent, as a loop around the acknowledgement. The simplest alternative is a pause before `continue`, but it would still send the batch again after each wait. Carrying the last sent seq over to the next pass would also work, but it needs state that outlives the batch and a check at the top of the main loop. In the local loop, `batch` and `round` are still at hand and nothing else has to know about the failure.

The loop must not run forever when the file has been released, because `withDatabase` refuses an old round for good. I therefore need to tell that refusal from a `DbError`. The declared return type is bool and belongs to the header, so I leave it alone and compare `round` with `m_fileRound + 1` under `m_fileMutex` in a small lambda. For example, `round` is 1 when the batch is read at `m_fileRound` 0. A `release()` raises `m_fileRound` to 1, so 1 is compared with 2, the loop ends, `left` stays -1 and the rows go out again, just as they do now.

`stop()` has to get through as well. `pause()` is documented to end early on stop or wake, so the worker makes one last attempt and then leaves the loop because `m_stop` is set. The rows then stay in the outbox for the next start. That is the second send the file's opening comment describes, so this comment now has to say when it still happens. A wake during the pause merely brings the next attempt forward.

For the wait I use `pauseSpan` without doubling it. A successful open sets the span back, so after a send it is `firstPause`, one second by default. Doubling it here would mix a local database failure into the span that measures server failures. Repeating the acknowledgement is harmless: if `acknowledge` succeeds and `pendingCount` then throws, the next attempt forgets everything up to the same seq once more. Rows noted in the meantime have higher numbers and stay.

A test should hold a write lock on the station file while a batch goes out, check that the server receives that batch only once, then drop the lock and expect the pending count to reach 0. Two further cases are worth pinning down. A `stop()` during the failing acknowledgement should return promptly and leave the rows in the outbox, and a `release()` followed by `reopen()` should lead to a fresh read instead of an endless retry. A waiting heartbeat still goes out only once the outbox is empty, so this change does not touch that order.

@@ -3,8 +3,9 @@
  * health reports from the same loop. The owning thread leaves flags and a waiting heartbeat under
  * m_wakeMutex and signals the condition. The worker opens the database briefly under m_fileMutex,
  * talks to the server with neither mutex held, and hands its status back through queued calls, so
- * m_status stays with the owning thread. Rows are deleted only after the server took them, so a
- * break in between leads to a second send, not to a loss.
+ * m_status stays with the owning thread. Rows are deleted only after the server took them. When that
+ * deletion fails, it alone is tried again; if a stop or a release of the file comes first, the rows
+ * are sent a second time, not lost.
  */
 #include "forwarding/Forwarder.h"
 
@@ -133,7 +134,7 @@
         work(db);
         return true;
     } catch (const DbError&) {
-        // Busy or briefly unreadable: the worker tries again after a pause.
+        // Busy, or for now not readable or writable: the worker tries again after a pause.
         return false;
     }
 }
@@ -214,6 +215,12 @@
         std::optional<qint64> n;
         withDatabase([&n](Database& db) { n = pendingCount(db); });
         return n;
+    };
+    // Whether release() was called since withDatabase() noted this round; it refuses the round from
+    // then on, so trying again would be useless.
+    const auto releasedSince = [this](quint64 notedRound) {
+        std::lock_guard lock(m_fileMutex);
+        return notedRound != m_fileRound + 1;
     };
     // With the default options the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds, until a
     // successful open sets the span back. A call broken off by stop() counts as no loss and
@@ -267,23 +274,28 @@
                 lost(link.error());
                 continue;
             }
-            // Stays -1 when the acknowledgement is refused or fails; the rows then remain in the
-            // outbox and go out again.
+            // Stays -1 when a stop or a release of the file comes before the acknowledgement; the
+            // rows then remain in the outbox and go out again.
             qint64 left = -1;
-            withDatabase(
-                [&](Database& db) {
-                    // Rows noted during the send have higher numbers than the batch's last one and
-                    // stay.
-                    acknowledge(db, batch.last().seq);
-                    left = pendingCount(db);
-                },
-                &round);
+            const auto forgetBatch = [&](Database& db) {
+                // Rows noted since the batch was read have higher numbers than its last one and
+                // stay.
+                acknowledge(db, batch.last().seq);
+                left = pendingCount(db);
+            };
+            // The server has the batch: while the database refuses the write, only the
+            // acknowledgement is tried again, not the send.
+            while (!withDatabase(forgetBatch, &round)) {
+                if (m_stop || releasedSince(round))
+                    break;
+                pause(pauseSpan);
+            }
             if (left >= 0 && left != shownPending) {
                 shownPending = left;
                 publish(state, QString(), left);
             }
-            // The next batch follows without a pause; a waiting heartbeat goes out once the outbox
-            // is empty.
+            // Once this one is acknowledged, the next batch follows without a pause; a waiting
+            // heartbeat goes out once the outbox is empty.
             continue;
         }
         if (shownPending != 0) {
